When MainWindow refreshes its native controls, it spells out the same bookkeeping by hand for each property: test the fresh flag, compare the value last shown with the model's, then copy the model's value. The property is named in both the test and the copy, and nothing keeps the two in step. A forgotten or mismatched copy would make a control rewrite itself at every refresh. Each property in the refresh should be named once, with comparison and recording inseparable. What reaches the windows, and in what order, must stay as it is today.

RefreshControl pushes the model's state into a native control and uses the Shown record to write only what changed. For nearly every property it does this in two steps. The first is a condition of the form shown.fresh || shown.x != control->x, and the second is an assignment shown.x = control->x as the first statement of the block. Refresh does the same for the window caption and the status line, without the fresh flag.

The code works today, so this is not a bug fix. The weakness is that the condition and the assignment are really one operation written as two, and each pair names the property and its source twice. If someone adds a property and leaves out the assignment, the condition stays true, and the control is written at every refresh. If the assignment copies the wrong member, the compiler accepts it as long as the types match. The Shape branch shows how easily that could happen, because it compares shown.color with control->brushColor, and the two names differ.

I want one operation that compares the recorded value with the current one, records the current one if they differ, and says whether the window has to be written. I call it UpdateShown and put it in the anonymous namespace beside the other file-local helpers. It returns false when the entry is not fresh and the values are equal; otherwise it assigns and returns true. That is the same truth table as the present condition followed by its assignment.

The fresh flag is a third parameter that defaults to false. The caption and the status line have no such flag and are compared directly with their last text, so they use the two-argument form. Inside RefreshControl every call but one needs shown.fresh, and repeating it would bring back some of the noise I am removing. A small lambda there, named changed, binds the flag, so a branch reads as if (changed(shown.enabled, control->enabled)).

The rectangle needs separate treatment. RECT is a plain Win32 structure without operator==, which is why the present code calls EqualRect. I add an overload of UpdateShown for RECT that uses EqualRect and is otherwise the same. Overload resolution prefers a non-template function when the conversions are equally good, so the generic version is never instantiated for RECT. The lambda forwards to whichever overload fits, and the rectangle reads like any other property.

The real trap is in the branches that test several properties together. A button's caption, boldness and font colour share one condition, and the block copies all three. If I simply joined three calls with ||, evaluation would stop at the first change, and the later properties would not be recorded. I therefore store each result in a named bool first and combine the bools afterwards. The label branch has the same shape with two properties and gets the same treatment. A comment at the button explains why, since the shorter form looks tempting.

Take a button that was last shown with the caption "MAP", not bold, in colour 0, while the model now says "MAP", bold, in 0xFF0000. Today the condition is true because of the boldness, all three values are copied, and the caption is set and the button invalidated once. With the new lines captionChanged is false, while boldChanged and fontColorChanged are true. All three values are up to date before the block runs, and the same two calls follow. At the next refresh all three bools are false and nothing is sent.

With the calls joined directly by ||, the same input would record the boldness and leave the recorded colour at 0. The next refresh would then find 0 against 0xFF0000 and write the button a second time. Nothing would look broken, which makes it the kind of slip that survives review. It is worth the extra lines to avoid it.

The list box is the other place where order matters. After a refill the code sets shown.itemIndex to -2, so that the selection is sent again even when the model's index is -1. That assignment is inside the block guarded by the lines comparison and stays there. The lines themselves are recorded before the block runs, which is also where the present code records them, ahead of the messages that clear and fill the list.

The selection deliberately has no test of fresh, and its comment says why. I keep that by calling UpdateShown there without the flag. For a fresh list with the lines "a" and "b" and an itemIndex of -1, the refill leaves -2 in the record, -2 differs from -1, the record becomes -1, and LB_SETCURSEL is sent with -1. Both the present and the new lines do exactly this. Passing fresh as well would send the message even for an index equal to -2, which the present code would not do, so the two-argument form is the faithful one.

The moment of recording matters for reentrancy too. SetWindowTextW on an edit can send a notification to the parent before it returns. Today the record already holds the new text by then, because the assignment is the first statement of the block. UpdateShown assigns before it returns, so the record is still complete before any Win32 call in the block. For the button and the label, every property is likewise recorded before the first call.

I considered going further and having the helper take the write action as a callable. That would wrap every block in a lambda inside a visitor that is already a generic lambda, and the shared blocks of the button and the label would not fit it well. I also considered comparing a whole Shown record at once, but the branches use different members, and Shape keeps its brushColor in the shared color member. A function that returns a bool leaves the if constexpr chain and its comments readable as they stand.

The types line up without casts. The template takes the recorded and the current value as the same type T, so a call that pairs a bool with a Color does not compile, whereas a plain assignment would convert silently. The remark that a fresh entry forces every property to be written once moves from the rectangle to the lambda, where it now describes each call. The signatures of Refresh and RefreshControl do not change, so the code that calls Refresh after events is unaffected.

A test should pin down what the windows receive rather than the helper itself. Changing only a button's font colour should redraw it at one refresh and leave it alone at the next. Changing caption and colour together should need no second write. A list whose lines change while its index stays the same should have its selection sent again after the refill. A first refresh should place the control and set its visibility even when the model holds default values.

@@ -23,6 +23,22 @@
     text += lines[i];
   }
   return text;
+}
+
+// Records current as what a window was last given. True when the window has to be written: current
+// differs from the recorded value, or fresh says that nothing was given yet.
+template <typename T>
+bool UpdateShown(T& shown, const T& current, bool fresh = false) {
+  if (!fresh && shown == current) return false;
+  shown = current;
+  return true;
+}
+
+// RECT has no operator==, so rectangles are compared with EqualRect.
+bool UpdateShown(RECT& shown, const RECT& current, bool fresh = false) {
+  if (!fresh && EqualRect(&shown, &current)) return false;
+  shown = current;
+  return true;
 }
 
 void RegisterWindowClasses(WNDPROC procedure) {
@@ -250,12 +266,10 @@
   // Raised only for the span in which the controls are being written; it is lowered before the
   // timers are synchronised.
   refreshing_ = true;
-  if (shownCaption_ != form_->Caption) {
-    shownCaption_ = form_->Caption;
+  if (UpdateShown(shownCaption_, form_->Caption)) {
     SetWindowTextW(main_, ToWide(shownCaption_).c_str());
   }
-  if (shownStatus_ != form_->SB1.text) {
-    shownStatus_ = form_->SB1.text;
+  if (UpdateShown(shownStatus_, form_->SB1.text)) {
     SetWindowTextW(status_, ToWide(shownStatus_).c_str());
   }
   std::vector<HWND> opened;
@@ -281,6 +295,11 @@
 void MainWindow::RefreshControl(NativeControl& native) {
   Shown& shown = native.shown;
   HWND window = native.window;
+  // A fresh entry forces every property to be written once; after that only changes reach the
+  // window. The new value is recorded by the comparison itself.
+  const auto changed = [&shown](auto& last, const auto& current) {
+    return UpdateShown(last, current, shown.fresh);
+  };
   std::visit(
       [&](auto* control) {
         using T = std::remove_pointer_t<decltype(control)>;
@@ -288,20 +307,15 @@
         if constexpr (std::is_base_of_v<Control, T>) {
           const RECT rect = {control->left, control->top, control->left + control->width,
                              control->top + control->height};
-          // A fresh entry forces every property to be written once; after that only changes reach
-          // the window.
-          if (shown.fresh || !EqualRect(&rect, &shown.rect)) {
-            shown.rect = rect;
+          if (changed(shown.rect, rect)) {
             // Lengths stay in the 96-DPI layout and are scaled by dpi_; OnDpiChanged sets
             // shown.rect to -1s so every control is placed again.
             platform::win32::PlaceChild(window, control->left, control->top, control->width, control->height, dpi_);
           }
-          if (shown.fresh || shown.enabled != control->enabled) {
-            shown.enabled = control->enabled;
+          if (changed(shown.enabled, control->enabled)) {
             EnableWindow(window, control->enabled ? TRUE : FALSE);
           }
-          if (shown.fresh || shown.visible != control->visible) {
-            shown.visible = control->visible;
+          if (changed(shown.visible, control->visible)) {
             // SW_SHOWNA shows without activating, so focus stays where it was; companions share
             // the control's visibility.
             ShowWindow(window, control->visible ? SW_SHOWNA : SW_HIDE);
@@ -311,17 +325,17 @@
           }
         }
         if constexpr (std::is_same_v<T, Panel>) {
-          if (shown.fresh || shown.color != control->color) {
-            shown.color = control->color;
+          if (changed(shown.color, control->color)) {
             // Invalidated with erase so the panel is painted anew in its colour.
             InvalidateRect(window, nullptr, TRUE);
           }
         } else if constexpr (std::is_same_v<T, Button>) {
-          if (shown.fresh || shown.text != control->caption || shown.bold != control->bold ||
-              shown.fontColor != control->fontColor) {
-            shown.text = control->caption;
-            shown.bold = control->bold;
-            shown.fontColor = control->fontColor;
+          // Compared one by one before the test: calls joined by || would stop at the first change
+          // and leave the later properties unrecorded.
+          const bool captionChanged = changed(shown.text, control->caption);
+          const bool boldChanged = changed(shown.bold, control->bold);
+          const bool fontColorChanged = changed(shown.fontColor, control->fontColor);
+          if (captionChanged || boldChanged || fontColorChanged) {
             SetWindowTextW(window, ToWide(control->caption).c_str());
             // The button is owner-drawn: invalidating it has its caption drawn again with the new
             // boldness and colour.
@@ -330,38 +344,32 @@
         } else if constexpr (std::is_same_v<T, Edit>) {
           // Compared with what was last written, not with the window: text the user typed stays
           // until the model's text itself changes.
-          if (shown.fresh || shown.text != control->text) {
-            shown.text = control->text;
+          if (changed(shown.text, control->text)) {
             SetWindowTextW(window, ToWide(control->text).c_str());
           }
         } else if constexpr (std::is_same_v<T, Label>) {
-          if (shown.fresh || shown.text != control->caption || shown.fontColor != control->fontColor) {
-            shown.text = control->caption;
-            shown.fontColor = control->fontColor;
+          const bool captionChanged = changed(shown.text, control->caption);
+          const bool fontColorChanged = changed(shown.fontColor, control->fontColor);
+          if (captionChanged || fontColorChanged) {
             SetWindowTextW(window, ToWide(control->caption).c_str());
             InvalidateRect(window, nullptr, TRUE);
           }
         } else if constexpr (std::is_same_v<T, CheckBox> || std::is_same_v<T, RadioButton>) {
-          if (shown.fresh || shown.text != control->caption) {
-            shown.text = control->caption;
+          if (changed(shown.text, control->caption)) {
             SetWindowTextW(window, ToWide(control->caption).c_str());
           }
-          if (shown.fresh || shown.checked != control->checked) {
-            shown.checked = control->checked;
+          if (changed(shown.checked, control->checked)) {
             SendMessageW(window, BM_SETCHECK, control->checked ? BST_CHECKED : BST_UNCHECKED, 0);
           }
         } else if constexpr (std::is_same_v<T, Memo>) {
-          if (shown.fresh || shown.lines != control->lines) {
-            shown.lines = control->lines;
+          if (changed(shown.lines, control->lines)) {
             SetWindowTextW(window, ToWide(JoinLines(control->lines)).c_str());
           }
-          if (shown.fresh || shown.color != control->color) {
-            shown.color = control->color;
+          if (changed(shown.color, control->color)) {
             InvalidateRect(window, nullptr, TRUE);
           }
         } else if constexpr (std::is_same_v<T, ListBox>) {
-          if (shown.fresh || shown.lines != control->lines) {
-            shown.lines = control->lines;
+          if (changed(shown.lines, control->lines)) {
             // Painting is held off while the list is emptied and refilled, then the list is
             // repainted once.
             SendMessageW(window, WM_SETREDRAW, FALSE, 0);
@@ -376,19 +384,16 @@
             shown.itemIndex = -2;  // the selection went with the old lines
           }
           // No fresh test is needed: on the first refresh the lines block above runs and sets -2.
-          if (shown.itemIndex != control->itemIndex) {
-            shown.itemIndex = control->itemIndex;
+          if (UpdateShown(shown.itemIndex, control->itemIndex)) {
             // An index of -1, cast to WPARAM, clears the selection.
             SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(control->itemIndex), 0);
           }
-          if (shown.fresh || shown.color != control->color) {
-            shown.color = control->color;
+          if (changed(shown.color, control->color)) {
             InvalidateRect(window, nullptr, TRUE);
           }
         } else if constexpr (std::is_same_v<T, Shape>) {
           // The swatch keeps its brush colour in the shared color field.
-          if (shown.fresh || shown.color != control->brushColor) {
-            shown.color = control->brushColor;
+          if (changed(shown.color, control->brushColor)) {
             InvalidateRect(window, nullptr, TRUE);
           }
         }
